Two faults that checkRatesList reports are misleading. A date that is present but invalid is reported as missing, and an infinite or NaN rate as "not above 0". Each should get a message that states the actual fault, so that a rejected rates list can be diagnosed.

checkRatesList uses one message for two different date faults. It returns "no date of the rates (YYYY-MM-DD)" whenever isRatesDate fails, whether list.date is empty or holds something like "2024-02-30". In the second case the reader is told that no date exists and never sees the bad one. The rate check has the same kind of problem: one condition covers both !std::isfinite(r.rate) and !(r.rate > 0.0), and both lead to " is not above 0". For positive infinity that statement is simply false, and for NaN it hides the real fault.

I keep the present date message for an empty list.date, where it is accurate, and add a second message for a date that fails isRatesDate, which includes the offending text. That text comes from a downloaded document, so it goes through quotedText, just as the bad currency code already does. The wording is "is not a valid date", because it has to fit both a text of the wrong shape and a well-formed text that names no real day. For the rates I test std::isfinite first and give that failure its own message. NaN can then no longer reach the comparison with 0, so r.rate <= 0.0 is enough and the comment about NaN has to change with it.

With list.date "2024-02-30" the result is now "no date of the rates (YYYY-MM-DD)"; it becomes: the date of the rates "2024-02-30" is not a valid date (YYYY-MM-DD). For code USD with an infinite rate, "the rate of USD is not above 0" becomes "the rate of USD is not a finite number". Negative infinity gets the new message as well, since the finite test comes first. A rate of 0 or -1 keeps its present text.

The same lists are accepted and rejected as before; only the texts differ. The document readers already apply isRatesDate and readRate to single fields, so these faults probably reach this function rarely, but as the check of the whole list it should still describe them correctly. Tests should pin down an empty date, an impossible date, infinity, NaN, 0 and a negative rate, each with its message.

@@ -94,7 +94,12 @@
 }
 
 std::string checkRatesList(RatesList& list) {
-    if (!isRatesDate(list.date)) return "no date of the rates (YYYY-MM-DD)";
+    if (list.date.empty()) return "no date of the rates (YYYY-MM-DD)";
+    // A date that is present but wrong is shown. It is text from outside the program, so it is
+    // quoted like a bad currency code below.
+    if (!isRatesDate(list.date))
+        return "the date of the rates " + quotedText(list.date) +
+               " is not a valid date (YYYY-MM-DD)";
     if (list.rates.empty()) return "no currency rates";
     if (list.rates.size() > static_cast<std::size_t>(kMaxFetchedCurrencies))
         return tooManyCurrencies();
@@ -107,8 +112,11 @@
         // Past this test the code is three capitals, so the messages below use it unquoted.
         if (!isCurrencyCode(r.code))
             return "the currency code " + quotedText(r.code) + " is not three capital letters";
-        // Written as !(rate > 0.0), the test is also true for NaN.
-        if (!std::isfinite(r.rate) || !(r.rate > 0.0))
+        // Infinity is above 0 and NaN compares with nothing, so "not above 0" would mislead for
+        // them. They are caught first, and the comparison below sees finite rates only.
+        if (!std::isfinite(r.rate))
+            return std::string("the rate of ").append(r.code) + " is not a finite number";
+        if (r.rate <= 0.0)
             return std::string("the rate of ").append(r.code) + " is not above 0";
         if (i > 0 && list.rates[i - 1].code == r.code)
             return std::string("the currency ").append(r.code) + " is listed twice";
